The small scrubber loses track of its position in several situations. On a long recording the step buttons can do nothing, because a one-second step is rounded back to the unit the slider is already on. With a minimum other than 0, the start of the recording does not land at the start of the slider, and reported times are wrong. Changing the range also shifts the reported time. A step should always move the position until an end is reached, 0 ms should sit at the minimum and the full length at the maximum, and a range change should keep the time to the nearest unit, provided the maximum stays above the minimum. Steps that already work should land where they do now.

The widget speaks milliseconds to its callers and units to its slider, and the slider is given the position only as a unit. Each position is therefore rounded to a unit on the way in and read back from that unit on the way out. The three problems all come from how that conversion is used, so I want to solve them in one place and not patch each method separately.

The step buttons are the most visible case. `nextStepButtonClicked` reads the current time, asks `ScrubberPosition::stepForward` for a target and passes the result to `setCurrentValue`, which rounds it to a unit again. The second argument is 0. The comment calls it a bound, but the declaration names it `msPerPixel`, and a value below 1000 selects the plain step: add 1499 ms, cut down to a whole second and limit to the length. Nothing afterwards checks whether the rounded unit differs from the starting one.

Take a recording of 36000000 ms, which is ten hours, on the default range of 0 to 10000. One unit is then 3600 ms. From 0 ms the forward target is 1000 ms, which is about 0.28 of a unit and rounds to unit 0. The button is enabled and clickable, yet the position stays at 0 however often it is pressed.

Stepping back has the same fault. From unit 1, which reads as 3600 ms, `stepBack` takes off 501 ms and cuts the 3099 ms down to 3000 ms. That is about 0.83 of a unit, so it rounds to unit 1 again. With the new code the forward click goes from unit 0 to unit 1, read back as 3600 ms, and the backward click returns from unit 1 to unit 0.

The obvious alternative is to pass the size of one unit as `msPerPixel`. That fixes the ten-hour case, but `stepForward` still cuts the sum down to a whole second. With a unit of 1001 ms, position 998998 plus 1001 gives 999999, which is cut to 999000 and rounds back to unit 998. So that argument alone does not guarantee movement. I prefer to keep the 0 and compare units after the conversion: the new unit is the rounded target or the neighbouring unit, whichever is further along.

This rule also protects the results that are right today. If the target already rounds to another unit in the direction of the step, the comparison picks exactly that unit. For a one-hour recording a unit is 360 ms, so a step from 0 aims at 1000 ms and lands on unit 3, both before and after. Only a step that would have stayed on its unit now behaves differently.

The second problem is the minimum. The conversions receive only `mMaximum`, and a comment in `setMinimum` says so openly. The slider's header describes its point value as running from `minimum()` to `maximum()`, so a range that starts elsewhere needs an offset. With a range of 1000 to 11000 and a length of 10000 ms, 0 ms is converted to unit 0, which lies below the slider's minimum. In the other direction, a point at the minimum of 1000 is reported as about 909 ms, although it is the very start.

I give `ScrubberPosition` the width of the range instead of its maximum, and add or subtract the minimum around it. In that example 0 ms becomes unit 1000, 5000 ms becomes unit 6000 and 10000 ms becomes unit 11000, and each of them reads back as the same time. With a minimum of 0 the width equals the maximum, so the arguments passed to the shared arithmetic are the same as before. I leave `ScrubberPosition` itself alone because both scrubbers share it.

The third problem lies in the range setters. They store the bounds and hand them to the slider, but do nothing about the position. If the slider sits on unit 5000 of 10000 in a 10000 ms recording, it stands for 5000 ms. After `setMaximum(20000)` the same unit would read as 2500 ms, although nobody asked for a seek. Reading the time first and setting it again afterwards puts the slider on unit 10000, which is still 5000 ms.

That restoring has a limit. The time can only be as precise as the old unit, and the new range rounds it once more. If `setMinimum` goes above the stored maximum, the range has no width and the position falls to 0 ms, so a later `setMaximum` cannot bring it back. A caller who moves both bounds should use `setRange`, which changes them together. I also expect that putting the point back can make the slider report a changed value, so a holder may see `currentPointChangedSignal` after a range change.

The conversions need a home that does not touch the class declaration, since other files include it. A small value class in the anonymous namespace fits: it is built from the two bounds and the length, and offers both conversions and both steps. I could store one as a member, but that would duplicate `mMinimum`, `mMaximum` and `mTotalTime` and need synchronising in every setter. Building it from the members on each use is cheap and cannot go stale.

A few states need a defined answer. With no positive length, or with no width, every point reads as 0 ms and every time maps to the minimum. This keeps the present zero result for a scrubber without a length, which callers rely on: setting 5000 and reading back 0 must keep working. It also means the forced one-unit step must not apply there, so both step functions return the minimum first. A point below the minimum, which a slider might still hold before it has been positioned, reads as 0 ms instead of a negative time.

The ends need the same care. A forward step is limited to the maximum, so a click at the end stays there, and a backward step is limited to the minimum. Close to the end, `stepForward` limits its target to the length, which maps to the maximum, so the last step still reaches the end exactly. The slots for moved and changed points must use the same conversion as `currentValue`; otherwise a signal and a subsequent read would disagree on a range with a non-zero minimum.

Tests should pin a ten-hour recording where a forward click from 0 gives 3600 ms and a backward click returns to 0, together with clicks at both ends that leave the position alone. A one-hour recording should still go from 0 to 1080 ms, which is unit 3. For the range, I would check 0, 5000 and 10000 ms on 1000 to 11000, compare the value in the changed signal with `currentValue`, and confirm that 5000 ms survives a change of maximum from 10000 to 20000.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives a compact scrubber: a row of fixed height holding the slider in its small form
  * between two step buttons. Callers work in milliseconds, while the slider works in units from
- * mMinimum to mMaximum (0 to 10000 by default). ScrubberPosition converts between the two using
- * the total time, so the length has to be set before positions mean anything. Each slider signal
+ * mMinimum to mMaximum (0 to 10000 by default). PointScale converts between the two: 0 ms lies at
+ * mMinimum and the total time at mMaximum, so the length has to be set before positions mean
+ * anything. A step button moves by about a second, or by one unit where a second is too short to
+ * reach the next unit. A change of the range keeps the position in milliseconds. Each slider signal
  * is re-emitted as this widget's own signal, with moved and changed points turned into
  * milliseconds. The constructor leaves every control disabled until setTotalTime receives a
  * positive length.
@@ -24,6 +26,65 @@
 const int kFormHeight = 41;
 // This is Qt's largest widget size, so the width is unbounded while the height stays fixed.
 const int kMaximumWidth = 16777215;
+
+// Places milliseconds on the slider's range and reads them back. ScrubberPosition counts units from
+// 0, so it is given the width of the range, and the minimum is added or taken off here. The object
+// is built from the widget's current values for each use and is not kept.
+class PointScale
+{
+public:
+    PointScale(int minimum, int maximum, qint64 totalMs)
+        : mFirst(minimum), mWidth(maximum - minimum), mTotalMs(totalMs)
+    {
+    }
+
+    // The slider unit nearest to ms. Without a length or a width this is the minimum.
+    int toPoint(qint64 ms) const
+    {
+        if (isEmpty())
+            return mFirst;
+        return mFirst + ScrubberPosition::msToUnits(ms, mTotalMs, mWidth);
+    }
+
+    // The time of a slider unit. A point below the minimum counts as the start.
+    qint64 toMs(int point) const
+    {
+        if (isEmpty())
+            return 0;
+        return ScrubberPosition::unitsToMs(qMax(point - mFirst, 0), mTotalMs, mWidth);
+    }
+
+    // The unit one step after point, never past the maximum.
+    int pointAfter(int point) const
+    {
+        if (isEmpty())
+            return mFirst;
+        // A pixel size of 0 asks for the plain step to a whole second.
+        const qint64 target = ScrubberPosition::stepForward(toMs(point), 0, mTotalMs);
+        // On a long recording that step can round back to the same unit, so at least one unit is
+        // taken.
+        const int next = qMax(point, mFirst) + 1;
+        return qMin(qMax(toPoint(target), next), mFirst + mWidth);
+    }
+
+    // The unit one step before point, never below the minimum.
+    int pointBefore(int point) const
+    {
+        if (isEmpty())
+            return mFirst;
+        const qint64 target = ScrubberPosition::stepBack(toMs(point), 0);
+        // As in pointAfter, the step is at least one unit.
+        return qMax(qMin(toPoint(target), point - 1), mFirst);
+    }
+
+private:
+    // With no length or no width there is a single position: 0 ms at the minimum.
+    bool isEmpty() const { return mTotalMs <= 0 || mWidth <= 0; }
+
+    int mFirst;
+    int mWidth;
+    qint64 mTotalMs;
+};
 
 // Builds a flat 18 by 27 step button. It gets no icon here, and retranslateUi gives it only a
 // tooltip and empty text.
@@ -131,15 +192,17 @@
 
 void ScrubberWidgetSmall::setCurrentValue(qint64 ms)
 {
-    // The conversion depends on mTotalTime and mMaximum, so changing either one moves where the
-    // same millisecond value lands.
-    mScrubberSlider->setCurrentPointValue(ScrubberPosition::msToUnits(ms, mTotalTime, mMaximum));
+    // The conversion depends on the length and on both bounds, so changing any of them moves where
+    // the same millisecond value lands.
+    const PointScale scale(mMinimum, mMaximum, mTotalTime);
+    mScrubberSlider->setCurrentPointValue(scale.toPoint(ms));
 }
 
 qint64 ScrubberWidgetSmall::currentValue() const
 {
-    // This is the inverse of setCurrentValue's conversion, with the same length and maximum.
-    return ScrubberPosition::unitsToMs(mScrubberSlider->currentPointValue(), mTotalTime, mMaximum);
+    // This is the inverse of setCurrentValue's conversion, with the same length and range.
+    const PointScale scale(mMinimum, mMaximum, mTotalTime);
+    return scale.toMs(mScrubberSlider->currentPointValue());
 }
 
 void ScrubberWidgetSmall::setPreviousNextStepVisible(bool visible)
@@ -157,38 +220,47 @@
 
 void ScrubberWidgetSmall::setMinimum(int minimum)
 {
+    // The slider keeps its point in units, and the same unit means another time on another range.
+    // The time is therefore read on the old range and set again on the new one.
+    const qint64 position = currentValue();
     mMinimum = minimum;
-    // Only mMaximum enters the millisecond conversions; mMinimum is stored and passed on to the
-    // slider.
     mScrubberSlider->setMinimum(minimum);
+    setCurrentValue(position);
 }
 
 void ScrubberWidgetSmall::setMaximum(int maximum)
 {
+    // The position is carried over as in setMinimum.
+    const qint64 position = currentValue();
     mMaximum = maximum;
-    // Every later conversion to or from milliseconds uses the new maximum.
     mScrubberSlider->setMaximum(maximum);
+    setCurrentValue(position);
 }
 
 void ScrubberWidgetSmall::setRange(int minimum, int maximum)
 {
+    // The position is carried over as in setMinimum.
+    const qint64 position = currentValue();
     mMinimum = minimum;
     mMaximum = maximum;
-    // Both bounds are stored together and given to the slider in one call.
+    // Both bounds are stored together and given to the slider in one call, so the position never
+    // passes through a range made of one old and one new bound.
     mScrubberSlider->setRange(minimum, maximum);
+    setCurrentValue(position);
 }
 
 void ScrubberWidgetSmall::nextStepButtonClicked()
 {
-    // Steps forward from the current millisecond position, passing 0 and the length as bounds. The
-    // result goes back through setCurrentValue and is converted to units again.
-    setCurrentValue(ScrubberPosition::stepForward(currentValue(), 0, mTotalTime));
+    // The step is settled in units, because only there can it be seen whether the slider moves.
+    const PointScale scale(mMinimum, mMaximum, mTotalTime);
+    mScrubberSlider->setCurrentPointValue(scale.pointAfter(mScrubberSlider->currentPointValue()));
 }
 
 void ScrubberWidgetSmall::previousStepButtonClicked()
 {
-    // Going back, only the lower bound 0 is passed.
-    setCurrentValue(ScrubberPosition::stepBack(currentValue(), 0));
+    // Settled in units like the step forward.
+    const PointScale scale(mMinimum, mMaximum, mTotalTime);
+    mScrubberSlider->setCurrentPointValue(scale.pointBefore(mScrubberSlider->currentPointValue()));
 }
 
 void ScrubberWidgetSmall::currentPointPressed()
@@ -198,8 +270,9 @@
 
 void ScrubberWidgetSmall::currentPointMoved(int point)
 {
-    // point is in slider units and is converted with the current length and maximum.
-    emit currentPointMovedSignal(ScrubberPosition::unitsToMs(point, mTotalTime, mMaximum));
+    // point is in slider units and is converted with the current length and range.
+    const PointScale scale(mMinimum, mMaximum, mTotalTime);
+    emit currentPointMovedSignal(scale.toMs(point));
 }
 
 void ScrubberWidgetSmall::currentPointReleased()
@@ -210,5 +283,6 @@
 void ScrubberWidgetSmall::currentPointChanged(int point)
 {
     // Converted the same way as a moved point.
-    emit currentPointChangedSignal(ScrubberPosition::unitsToMs(point, mTotalTime, mMaximum));
-}
+    const PointScale scale(mMinimum, mMaximum, mTotalTime);
+    emit currentPointChangedSignal(scale.toMs(point));
+}
